The delivery tests cover a sender whose connection keeps dropping, and sender and receiver dropping together, but never a receiver whose connection drops while the sender stays online. In that case the sender gets no interruptions that could hide a fault in how the receiver catches up, so it deserves its own test with the same checks on order, loss and repetition. Whenever the receiver's link is meant to drop, the run should also confirm that it really was cut as often as planned, as it does for the sender's link today. The two existing tests keep their names and checks.

The shared routine deliverThroughCuts takes one flag, cutB, and that flag only says whether the receiver is cut as well. Client a is always pointed at cutterA, cutterA.cutEvery(2000) always runs, and cutterA.cutAll() is called at every 25th text. The flag can therefore express two situations: the sender's link drops, or both links drop. A receiver that drops alone cannot be requested at all.

That third situation is worth its own test because it isolates the receiver. When both links are cut, the sender also loses its connection and resends, so the texts reach the server in bursts that depend on the sender's own recovery. With a steady sender the texts go out without interruption while the receiver is away, and whatever arrives late or twice has to come from the receiving side. A failure in this test alone, or in both tests that cut the receiver, would tell a maintainer where to look.

A smaller gap sits beside it. After the texts have arrived, the routine expects cutterA.cuts() to be at least kDeliveryMessages / 25, which is 8. It makes no such check for cutterB, even when cutB is true. If the receiver's cutter did nothing, the run meant to drop both links would still pass while dropping only one. Once a test depends entirely on the receiver's cuts, that check becomes necessary.

The simplest way to request the new case would be a second bool, giving calls such as deliverThroughCuts(false, true). I don't like it, because two bare booleans at a call say little, and they also allow a run with no cuts at all, which has no place in these tests. An enum class CutLinks with Sender, Receiver and Both names exactly the three useful runs. Inside the routine it becomes two local booleans, cutA and cutB, so cutB keeps the meaning it has now and any later use of it stays valid.

With both sides optional, each step would need a pair of conditions: choosing the server address, starting the timer, cutting by hand and checking the count. Today the sender's half is unconditional and the receiver's half sits behind an if. Doubling those conditions would clutter the routine and make it easy to forget one side, which is how the missing check on cutterB can arise. I therefore put the condition into a small local class, Link, which owns a LinkCutter and knows whether it is to be used. The routine then treats both clients with the same calls.

Link stays thin. Its route function gives the client the cutter's port when the link is to be cut and otherwise leaves the client's server setting alone, which is how b is treated today when cutB is false. A client set up by the fixture already points at the shared chat server, so a direct link needs no further setup. The other functions pass cutEvery and cutAll on to the cutter, or check its count, and do nothing for a direct link.

Take the new case, CutLinks::Receiver. cutA is false because the value equals Receiver, and cutB is true because it differs from Sender. Client a connects directly and client b through its cutter. When text 25 has been sent, linkA.cutNow() does nothing and linkB.cutNow() cuts the receiver's connection; the same happens at 50, 75 and so on up to 200. Under the present lines neither value of the flag gives this, because text 25 always cuts cutterA.

For the existing tests the values work out as before. CutLinks::Sender gives cutA true and cutB false, which matches the present deliverThroughCuts(false). CutLinks::Both gives true for both, which matches deliverThroughCuts(true). The period remains 2000 ms, the manual cuts remain at multiples of 25, and timed cutting still begins only after both logins have returned im::Ok. The one difference is that the run with both links cut now also expects at least 8 cuts on the receiver's side.

That new expectation has to hold with the program as it stands. The comment above the existing check says that texts 25 to 200 make eight cuts by hand with the timer's on top, so cuts() probably counts every cutAll call, whether or not the client has reconnected by then. The receiver's cutter gets the same eight calls at the same moments, so the same lower bound applies to it. I keep the comparison as at least, because the number of timer cuts depends on how long the run takes.

Object lifetime needs attention because the cutters move into a class. The routine declares the cutters before the clients so that the clients are destroyed while their proxies still exist. linkA and linkB take the same position, and each holds its LinkCutter as a member, so the order of destruction does not change. A link that is not to be cut still creates a cutter that nobody connects to, just as cutterB does today in the run that drops only the sender.

The new test should use the routine's existing assertions without relaxing any: no failed send, the received texts equal to the numbered list, and the comparisons with the stores. With cutB true it also takes the path that reads the server's archive through a fresh client, as the run with both links cut does. The case should pass today, since the receiver faces the same cuts there and the sender has an easier time; I expect no change to the client to be needed.

The comments have to follow. The introduction speaks of both tests, of a flag that puts the receiver behind a cutter as well, and of the archive being compared with both links cut. None of that fits three runs in which the receiver's link alone is enough to reach the archive check. The comment on the routine likewise says that A always sends through a cut link, so it should speak of the chosen links instead. The explanation of the cutter's port moves with the call that it describes.

@@ -1,8 +1,8 @@
 /*
  * Sends a long run of numbered texts through proxies that keep cutting the connection, and checks
- * that none is lost, repeated or moved. One routine does the work for both tests, with a flag that
- * puts the receiver behind a cutter as well. It compares the received events, then both stores,
- * and with both links cut also the server's archive as seen by a fresh client.
+ * that none is lost, repeated or moved. One routine does the work for every test, told whether to
+ * cut the sender's link, the receiver's or both. It compares the received events, then both stores,
+ * and with the receiver's link cut also the server's archive as seen by a fresh client.
  */
 #include "ImFixture.h"
 
@@ -14,6 +14,43 @@
 using imtest::Client;
 
 constexpr int kDeliveryMessages = 200;
+
+// The links cut while the texts are on their way.
+enum class CutLinks { Sender, Receiver, Both };
+
+// One client's link to the server: through a cutter when it is to be cut, else direct.
+class Link {
+public:
+    explicit Link(bool cut) : m_cut(cut) {}
+
+    // The client connects to the cutter's port, and the cutter is given the real server's;
+    // this has to be set before the login.
+    void route(Client &client) const
+    {
+        if (m_cut)
+            client.manager->setServer({"127.0.0.1", m_cutter.port(), "kx.test"});
+    }
+    void cutEvery(int periodMs)
+    {
+        if (m_cut)
+            m_cutter.cutEvery(periodMs);
+    }
+    void cutNow()
+    {
+        if (m_cut)
+            m_cutter.cutAll();
+    }
+    // A link meant to drop must have done so; a direct one has nothing to show.
+    void expectCuts(int atLeast) const
+    {
+        if (m_cut)
+            EXPECT_GE(m_cutter.cuts(), atLeast);
+    }
+
+private:
+    const bool m_cut;
+    testsupport::LinkCutter m_cutter{testsupport::Prosody::shared().port()};
+};
 
 QStringList textsOf(const QList<im::Message> &messages)
 {
@@ -34,29 +71,27 @@
 
 class DeliveryUnderLinkDropsTest : public imtest::ImFixture {
 protected:
-    // A sends the numbered texts through a link cut every 2 s (B too when
-    // asked); B must see each once, in order, and A every one acknowledged.
-    void deliverThroughCuts(bool cutB)
+    // A sends the numbered texts to B while the chosen links are cut every
+    // 2 s; B must see each once, in order, and A every one acknowledged.
+    void deliverThroughCuts(CutLinks links)
     {
+        const bool cutA = links != CutLinks::Receiver;
+        const bool cutB = links != CutLinks::Sender;
         const QString alice = newAccount("pa");
         const QString bob = newAccount("pb");
         // Declared before the clients, so the clients are destroyed while their proxies still
         // exist.
-        testsupport::LinkCutter cutterA(testsupport::Prosody::shared().port());
-        testsupport::LinkCutter cutterB(testsupport::Prosody::shared().port());
+        Link linkA(cutA);
+        Link linkB(cutB);
         Client a;
         Client b;
-        // The client connects to the cutter's port, and the cutter is given the real server's;
-        // this has to be set before the login.
-        a.manager->setServer({"127.0.0.1", cutterA.port(), "kx.test"});
-        if (cutB)
-            b.manager->setServer({"127.0.0.1", cutterB.port(), "kx.test"});
+        linkA.route(a);
+        linkB.route(b);
         ASSERT_EQ(a.login(alice, "pa"), im::Ok);
         ASSERT_EQ(b.login(bob, "pb"), im::Ok);
         // Cutting starts only once both logins are done, so they run over an undisturbed link.
-        cutterA.cutEvery(2000);
-        if (cutB)
-            cutterB.cutEvery(2000);
+        linkA.cutEvery(2000);
+        linkB.cutEvery(2000);
 
         int acknowledged = 0;
         int failed = 0;
@@ -70,9 +105,8 @@
             // Besides the timer's cuts, some in the middle of the stream, and
             // the next texts sent while the link is down.
             if (text.toInt() % 25 == 0) {
-                cutterA.cutAll();
-                if (cutB)
-                    cutterB.cutAll();
+                linkA.cutNow();
+                linkB.cutNow();
                 // Lets the event loop run briefly; without it the whole loop would finish before
                 // the clients could notice a cut.
                 QTest::qWait(1);
@@ -87,7 +121,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return b.events.received.size() >= kDeliveryMessages; }, 60000))
             << b.events.received.size();
         // Texts 25, 50 and so on up to 200 make eight cuts by hand; the timer's come on top.
-        EXPECT_GE(cutterA.cuts(), kDeliveryMessages / 25);
+        linkA.expectCuts(kDeliveryMessages / 25);
+        linkB.expectCuts(kDeliveryMessages / 25);
         EXPECT_EQ(textsOf(b.events.received), numbered(kDeliveryMessages));
 
         QStringList history;
@@ -131,10 +166,16 @@
 
 TEST_F(DeliveryUnderLinkDropsTest, EveryTextArrivesOnceInOrderWhileTheSendersLinkDrops)
 {
-    deliverThroughCuts(false);
+    deliverThroughCuts(CutLinks::Sender);
+}
+
+// The sender stays online, so whatever goes wrong here comes from the receiving side.
+TEST_F(DeliveryUnderLinkDropsTest, EveryTextArrivesOnceInOrderWhileTheReceiversLinkDrops)
+{
+    deliverThroughCuts(CutLinks::Receiver);
 }
 
 TEST_F(DeliveryUnderLinkDropsTest, EveryTextArrivesOnceInOrderWhileBothLinksDrop)
 {
-    deliverThroughCuts(true);
+    deliverThroughCuts(CutLinks::Both);
 }
